InsertRow and InsertColumn store a negative size as it is, which makes no sense as a height or width. Let a negative size mean "same as the neighbour": the row or column at the insert position, or the last one when appending, and 0 in an empty table.

InsertRow and InsertColumn resolve the position and then put `height` or `width` straight into `heights_` or `widths_`. A caller who wants the new row to match its surroundings has to look up the neighbour first and repeat the append rule for positions below zero or past the end. A negative size has no useful meaning today. It is simply stored, and since the class keeps positions as running sums, a row of height -1 would end above its own top. Lookups by position probably rely on sums that do not decrease.

That makes a negative size a free value for "take the neighbour's size". Both signatures stay as they are, and any size of 0 or more is still stored unchanged, so an insert with height 10 gives 10 as before. I considered clamping negatives to 0, but that would silently create an invisible row and still leave the lookup to the caller. Both functions need the same rule, so it belongs in one file-local helper that works on a vector of sizes.

The helper needs the resolved index and must read the sizes before the new entry goes in. With heights {20, 0, 15}, InsertRow(2, -1) gives {20, 0, -1, 15} today and will give {20, 0, 15, 15}. With heights {20, 30}, InsertRow(-1, -1) appends row 2 with height -1 today; afterwards the new row gets 30, copied from the last row.

An empty table has no neighbour, so the result is 0 there. A neighbour of size 0 passes on its 0, because skipping hidden rows would make the rule harder to predict. If the neighbour itself holds a negative size, the copy is raised to 0. Tests should pin down a middle insert, an append and an insert into an empty table for both rows and columns, plus an explicit 0 that stays 0. It still has to be checked that no caller passes a negative size by accident.

@@ -85,21 +85,36 @@
   ColumnsChanged();
 }
 
-// A position below zero or past the end appends: with 5 rows, before -1 gives row 5. RowsChanged
-// runs before the factory fills the new row.
+namespace {
+
+// The size for an item about to be inserted at `index`. A negative request takes the size of the
+// item now at `index`, or of the last item when appending; with no items it gives 0.
+int InsertedSize(const std::vector<int>& sizes, int index, int requested) {
+  if (requested >= 0) return requested;
+  if (sizes.empty()) return 0;
+  const int neighbour = std::min(index, static_cast<int>(sizes.size()) - 1);
+  return std::max(0, sizes[neighbour]);
+}
+
+}  // namespace
+
+// A position below zero or past the end appends: with 5 rows, before -1 gives row 5. A negative
+// height copies the neighbouring row's height. RowsChanged runs before the factory fills the new
+// row.
 int CGridCellStore::InsertRow(int before, int height) {
   const int row = (before < 0 || before > RowCount()) ? RowCount() : before;
   rows_.insert(rows_.begin() + row, Row(ColumnCount()));
-  heights_.insert(heights_.begin() + row, height);
+  heights_.insert(heights_.begin() + row, InsertedSize(heights_, row, height));
   RowsChanged();
   FillRow(row);
   return row;
 }
 
-// The new slots stay null until the factory call after ColumnsChanged.
+// The new slots stay null until the factory call after ColumnsChanged. A negative width copies
+// the neighbouring column's width.
 int CGridCellStore::InsertColumn(int before, int width) {
   const int col = (before < 0 || before > ColumnCount()) ? ColumnCount() : before;
-  widths_.insert(widths_.begin() + col, width);
+  widths_.insert(widths_.begin() + col, InsertedSize(widths_, col, width));
   for (Row& cells : rows_) cells.insert(cells.begin() + col, nullptr);
   ColumnsChanged();
   for (int row = 0; row < RowCount(); ++row) rows_[row][col] = factory_.MakeCell(row, col);
